The stress tests in this file always run the same fixed amount of work, so a longer soak run, under the thread sanitizer for instance, means changing the source. Rare interleavings need more rounds to show up.

Please let the environment variable CONCURRENCY_TEST_SCALE lengthen every test here by a whole factor from 1 to 100. When it is unset, the amount of work must stay as it is today. A value that is not such a number should fail the test with a clear message instead of being quietly ignored. The self-deleting thread test must not start thousands of threads at once.

The amount of work in these tests is written into the source. The mutex test runs 5000 rounds in each of 8 threads, the guard test passes 20000 items, the layout test makes 2000 rounds per thread, and the self-deleting thread test starts 64 threads once. Those numbers suit a routine run. A race that needs an unlucky interleaving may well survive one pass, though, and the only way to make a single pass longer is to change the constants and rebuild.

GoogleTest can already repeat a whole test with its repeat flag. That restarts every test from fresh objects, however, so a single mutex, guard or shared layout block never sees more than the fixed number of rounds. For a soak run I want the same object under contention for longer, which means scaling the counts inside the tests. An environment variable fits better than a command-line flag, because a flag would need a custom main, and that would live outside these tests.

I want one helper, StressScale, that reads CONCURRENCY_TEST_SCALE and answers an int. When the variable is unset it answers 1, so 5000, 20000 and 2000 stay as they are and the thread test does a single round of 64. Each test calls the helper once on the main thread, before it starts any thread of its own, so the environment lookup does not become part of the concurrency being tested.

A mistyped value must not pass silently, because someone would then believe that a long soak had succeeded when only the normal amount ran. The helper therefore parses with std::from_chars and demands that the whole text is consumed. With "10x", parsing yields 10 but stops before the x, so the helper records a failure that quotes the text and answers 1. An empty string, "0", "-3" and "101" are rejected in the same way. I do not cache the answer, so each test that runs reports the bad setting itself, and not just the first one.

The upper limit of 100 keeps the numbers reasonable. At that factor the guard test passes 2,000,000 items, which is far inside the range of int, and its received vector holds about 8 MB of four-byte integers. The multiplications by 5000 and 2000 give smaller products still. Without a limit, a large typo could overflow an int or exhaust memory, and the resulting failure would say nothing about the classes being tested.

For the mutex and guard tests, changing the initial value of kRounds and kItems is enough. Both become const instead of constexpr, since the factor is known only at run time, and they keep their names, so the code that uses them can stay as it is. The mutex lambda captures by reference by default, so it can still read kRounds, and the constant outlives the threads because the test should join them before it returns. That join is worth checking along with the final comparisons, which must use the constants and not repeated literals.

The thread test needs a different treatment. Multiplying 64 by 100 directly would ask for 6400 threads in quick succession, and the system may refuse some of them. CAPThread::Start throws a CAException on failure, and here it is called inside a std::thread, where an exception that escapes ends the process. So I repeat the test in waves: each wave starts 64 threads through four starters, joins the starters, and then waits for the counter before the next wave begins.

I considered resetting runs at the start of each wave, but a cumulative count is stricter. If a routine ran twice and the extra increment arrived just after a wave had been checked, a reset could hide it. With a running total, wave 1 expects 64 and wave 2 expects 128, so an extra increment stays in the sum and a later wave can reveal it. The limit of 10000 sleeps of 1 ms applies to each wave. The comparison becomes an ASSERT_EQ, so a wave that falls short ends the test and does not make every remaining wave wait out its limit too.

The layout test has its count inline in the loop condition. I give it a kRounds constant like the one in the mutex test, computed before the threads start. The factor does not touch the parity of i, so the alternation between SetWithTag and SetLayout continues as the loop grows, and the checks inside the loop keep their meaning.

As an example, a value of 10 gives 50000 rounds per thread in the mutex test, which makes 400000 expected increments, then 200000 items, 10 waves with a final total of 640, and 20000 layout rounds per thread. Today the same setting has no effect at all. What remains to be pinned down is that an unset variable and "1" give identical work, that "100" is accepted, and that "101" and "10x" fail with the message.

@@ -7,14 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kMaxStressScale = 100;
+
+// The factor by which each test lengthens its run: CONCURRENCY_TEST_SCALE from the environment, a
+// whole number from 1 to kMaxStressScale, or 1 when it is unset. Any other value fails the calling
+// test, so a mistyped soak run cannot pass for a long one.
+int StressScale()
+{
+    const char* setting = std::getenv("CONCURRENCY_TEST_SCALE");
+    if (!setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxStressScale) {
+        ADD_FAILURE() << "CONCURRENCY_TEST_SCALE must be a whole number from 1 to " << kMaxStressScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
 
 // Lock returns, and TryLock reports through its argument, whether this very call took the mutex.
 // That answer decides who has to call Unlock.
@@ -25,7 +50,7 @@
     // sanitizer report.
     long counter = 0; // guarded by mutex
     constexpr int kThreads = 8;
-    constexpr int kRounds = 5000;
+    const int kRounds = 5000 * StressScale();
     std::atomic<int> ownershipErrors{0};
 
     std::vector<std::thread> threads;
@@ -69,7 +94,7 @@
     CAGuard guard("queue");
     std::deque<int> queue; // guarded
     bool finished = false; // guarded
-    constexpr int kItems = 20000;
+    const int kItems = 20000 * StressScale();
 
     std::vector<int> received;
     std::thread consumer([&] {
@@ -132,22 +157,29 @@
         ++runs;
         return nullptr;
     };
-    std::vector<std::thread> starters;
-    // Four starters with 16 threads each make the expected 64. The pointers are not kept, so the
-    // threads cannot be joined and the test polls the counter.
-    for (int s = 0; s < 4; ++s) {
-        starters.emplace_back([&] {
-            for (int i = 0; i < kThreads / 4; ++i)
-                (new CAPThread(routine, nullptr, 63, true, true))->Start();
-        });
-    }
-    for (std::thread& starter : starters)
-        starter.join();
-    // Limits the wait to 10000 sleeps of 1 ms, so a thread that never runs fails the check below
-    // and does not hang the test.
-    for (int i = 0; i < 10000 && runs < kThreads; ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(runs, kThreads);
+    // A longer run repeats the wave of threads and does not start them all at once, which the
+    // system might refuse.
+    const int waves = StressScale();
+    for (int wave = 1; wave <= waves; ++wave) {
+        std::vector<std::thread> starters;
+        // Four starters with 16 threads each make the 64 of one wave. The pointers are not kept, so
+        // the threads cannot be joined and the test polls the counter.
+        for (int s = 0; s < 4; ++s) {
+            starters.emplace_back([&] {
+                for (int i = 0; i < kThreads / 4; ++i)
+                    (new CAPThread(routine, nullptr, 63, true, true))->Start();
+            });
+        }
+        for (std::thread& starter : starters)
+            starter.join();
+        // The count runs on across waves, so a surplus run that comes late still shows in the next.
+        const int expected = wave * kThreads;
+        // Limits the wait to 10000 sleeps of 1 ms per wave, so a thread that never runs fails the
+        // check below and does not hang the test.
+        for (int i = 0; i < 10000 && runs < expected; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(runs, expected);
+    }
 }
 
 TEST(CAAudioChannelLayoutConcurrency, CopiesSharedAcrossThreadsStayIntact)
@@ -156,12 +188,13 @@
     // The address identifies the storage: copies are expected to share this block, not duplicate
     // it.
     const korvo::ChannelLayout* block = shared.GetLayout();
+    const int kRounds = 2000 * StressScale();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             CAAudioChannelLayout mine(std::uint32_t(t % 3 + 1), false);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 CAAudioChannelLayout copy(shared);
                 if (copy.GetLayout() != block || copy.GetNumberChannels() != 5)
                     ++mismatches;
